Nothing here tests reading a record whose memo field points past the end of the memo file, though another program can leave a table like that. Add cases for FoxPro 2, Visual FoxPro and dBase III tables. They should require that reading such a memo fails with an error naming the memo file, and that the memo of the undamaged record in the same table still reads correctly.

The memo check just above the shortened-table test covers a write: an append fails, and the memo file must keep its bytes. The read direction needs its own case. There the memo file is sound, but the block number inside a DBF record leads beyond its end. `MemoFile::read` promises a `kq::Error` naming the file when the block lies past its end, and a regression in that bound would give the user garbage, or an empty memo that looks genuine. I want a test that holds the promise through `DbfTable::value`, which callers use to get a field.

I damage the pointer in the table rather than cutting the memo file short. Shrinking the memo file could also remove memos of other records, and the right length would depend on how each format lays out its blocks. Overwriting one pointer affects exactly one record, so the same test can also require that the other record stays readable. I damage record 2, so its position needs both the header length and the record length. `headerField16` already reads both, and a small `recordOffset` helper turns them into the start of a record by its number. The memo pointer then lies 1 byte for the deletion flag and 3 bytes for `ID` further on.

The pointer has two stored forms, which is why the test is data-driven. FoxPro 2 and dBase III tables keep it as 10 characters of text, while Visual FoxPro keeps it as a 4-byte little-endian integer. All three rows carry block 9999: as `"      9999"` for the text forms, and as the bytes 0F 27 00 00 for the binary one. New `.DBT` files use 512-byte blocks, so that block would start at byte 5,119,488. With the 64-byte blocks of a new `.FPT` file it would start at byte 639,936. Two short memos come nowhere near either position. The number is also small enough that the product cannot overflow, so the case tests the bound and not the arithmetic.

For the dBase III row, record 2 holds the text "segundo" when it is appended, and its pointer is then replaced by 9999. Under the present lines no check performs that read, so a decoder that answered an empty value would go unnoticed. Under the new lines `errorOf` would answer an empty string in that situation, and the check for `memos.dbt` in the message would fail. Record 1 must read "primeiro" in every row.

I compare only the memo file's name in the message and not the rest of the sentence, because the name is what the `MemoFile` contract guarantees. Record 1 is read twice, before and after the failure, on the same open `DbfTable`. The first read shows that the table opens and that the patch hit only record 2. The second shows that a failed memo read leaves the open table usable.

@@ -41,6 +41,11 @@
 // Reads the little-endian 16-bit value at offset, such as the header length or record length.
 int headerField16(const QString& path, int offset) {
     return dbf::readLe16(reinterpret_cast<const uchar*>(fileBytes(path).constData()) + offset);
+}
+
+// Where record `number` (counted from 1) starts in the file, at its deletion flag.
+qint64 recordOffset(const QString& path, int number) {
+    return headerField16(path, header::kHeaderLength) + qint64(number - 1) * headerField16(path, header::kRecordLength);
 }
 
 // "<no row>" and "NULL" keep an empty result apart from a null first cell, so a comparison cannot
@@ -171,6 +176,37 @@
         // The failed append must leave the memo file byte for byte as it was: not grown, not
         // wrapped over the first memo.
         QCOMPARE(fileBytes(memoPath), before);
+    }
+
+    // A record whose memo pointer leads past the end of the memo file fails when that memo is read, naming
+    // the memo file; the other record's memo still reads.
+    void memoPointerPastTheEnd_data() {
+        QTest::addColumn<TableFormat>("format");
+        QTest::addColumn<QString>("memoFile");
+        QTest::addColumn<QByteArray>("pointer");
+        // Block 9999 in each row: ten characters of text, or four little-endian bytes in Visual FoxPro.
+        QTest::newRow("fpt") << TableFormat::FoxPro2 << "memos.fpt" << QByteArray("      9999");
+        QTest::newRow("fpt, binary pointer") << TableFormat::VisualFoxPro << "memos.fpt" << QByteArray("\x0F\x27\0\0", 4);
+        QTest::newRow("dbt") << TableFormat::DBase3 << "memos.dbt" << QByteArray("      9999");
+    }
+    void memoPointerPastTheEnd() {
+        QFETCH(TableFormat, format);
+        QFETCH(QString, memoFile);
+        QFETCH(QByteArray, pointer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("memos.dbf"));
+        dbf::createTable(path, format, {{QStringLiteral("ID"), 'N', 3}, {QStringLiteral("OBS"), 'M'}}, 0x03);
+        test::appendRecord(path, {1, QStringLiteral("primeiro")});
+        test::appendRecord(path, {2, QStringLiteral("segundo")});
+        // 1 for the deletion flag plus 3 for ID reaches record 2's OBS.
+        patch(path, recordOffset(path, 2) + 1 + 3, pointer);
+
+        dbf::DbfTable table(path, QStringLiteral("MEMOS"), {});
+        QCOMPARE(table.value(1, 1).toText(), QStringLiteral("primeiro"));
+        const QString message = errorOf([&] { table.value(2, 1); });
+        QVERIFY2(message.contains(memoFile), qPrintable(message));
+        // The failed read leaves the open table usable.
+        QCOMPARE(table.value(1, 1).toText(), QStringLiteral("primeiro"));
     }
 
     // Another program shortens a table (a pack, a restore) while a statement walks it: the statement fails
